The whole-game scenarios cover mostly the path where the player does everything right: advertisements are watched to the end, the shop purchase is affordable, and the won level stops at the next start screen. Please also cover the other choices a player makes: closing the card, gold or revive advertisement early, tapping a shop card while one gold short, ending the program after a few kills or after a defeat, and playing on into the second level. A mistake there would cost a player progress or hand out unearned rewards. Existing checks must stay, and the long routes to the card choice, the shop and a defeat should not be written out repeatedly.

The present scenarios lean on one kind of player. When a rewarded advertisement is on screen, the helper waits until the close button appears, closes it and waits for the reward. Nothing in the fixture closes one before its countdown ends, so a game that paid the reward on any close would still satisfy these steps. That is the most important gap, because three different rewards depend on the same distinction: a second card, the shop's gold and the revive.

The won-level scenario has a similar gap at its end. It stops once the battle screen reads "START GAME" and "0/60". Those are good checks of the presentation, but they do not show that a touch starts the new level or that a kill is counted in it. The shop part buys at exactly the card's price, and no step tries a purchase that should be refused.

The need for shared steps comes from the length of the routes. Reaching the shop takes twenty kills, a free card, an interstitial, ten more kills, the victory window and a curtain, and all of that is written inside one test body. Two more shop scenarios would copy it twice. I therefore move the route into a fixture helper, PlayToTheShop, and keep its checks inside it, including the one that the shop is not open while the curtain is still coming down. Every test that takes the route then repeats those checks.

One alternative is to post the messages that open the shop directly, or to set the kill count by hand. That would be faster, but these tests exist to play the game through its touch input, and a shop opened without a won level behind it would prove less. Another alternative is to append the new cases to the existing long test. A refused purchase or an abandoned advertisement could then disturb the steps that follow it, so separate tests are easier to read when one fails.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the shop failed to open, a caller that went on to read the item list could dereference a null window. For that reason the callers wrap the routes to the card choice and the shop in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really broke.

For the early close I use the provider's own Close, which stands for exactly this action: it raises the closed event and gives no reward if none was earned. The close button cannot serve here, because for a rewarded advertisement it appears only when the countdown ends, at the moment the reward is earned. Before closing, the helper asserts that a rewarded advertisement is showing and that its reward is not earned, and it expects the close button to be hidden. Without these preconditions, the case could quietly turn into a watched advertisement. Afterwards it runs 0.2 seconds, the same wait that the watched path gives a real reward.

In the shop, the starting gold is set to 0 to make the arithmetic plain. Closing the advertisement early must leave 0, and the shop and its advertisement button must still be there. The test then makes another advertisement available with SetRewardedLoaded(true), because a shown one is used up and would otherwise need its reload delay. Watching that one to the end must give exactly 3888. A total of 7776 would mean that the abandoned request was paid as well. The present lines only ever go from 0 to 3888 with a single watched advertisement, so they cannot tell these two outcomes apart.

The card choice needs more care, because the game stands at time scale 0 while the finger is off. A reward given by mistake would not arrive until the battle runs again, so a check made only in the window would prove little. The new test leaves the window, records the speed and both run bonuses, touches the screen and lets 0.2 seconds pass before comparing. The segment count may fall when three segments merge, and it may rise if an enemy happens to be eaten, so I bound it by the number of new kills instead of demanding equality. A heal would slip past these comparisons, but the assertion that no reward was earned still applies to it.

The refused purchase goes through all three items. Suppose a card costs 100. At 100 gold its button must carry "Atlas/UI/Button_2"; at 99 it must carry "Atlas/UI/Button_0", and a tap must leave 99 gold and no "sold out" mark. The present purchase check, run with the same card, sets 100 and ends at 0, so an off-by-one that let 99 buy the card would pass it. I use Tap here and not Click, because Click insists on an interactable button, and the point is what happens when the player touches the button in its too-expensive state.

The end of the won-level test now touches the screen again, expects the battle to be running and eats one enemy. The kill count must then be 1 and the goal 60. This follows from the "0/60" text already checked just above and from the goal rule of level index times 30 plus 30, which gives 60 for index 1. It also shows that the kills of the first level do not carry over.

Ending the program is covered for both kinds of stored state. In the first, three enemies are eaten and the finger comes off, which stores the run. After a later start, the kills, energy, score and gold must match what was recorded. The next touch and one more kill must then raise the first three by one each and increase the gold. That last part matters because a restored number can look right on the start screen and still be disconnected from the battle.

The second kind starts from a defeat. The player asks for a revive but closes the advertisement early, so the head must not be back at full hit points and the stored-run flag must remain 0. I do not check which window is on top at that moment, because that still has to be confirmed and the stored run is what matters here. After the next start, level, kills, energy, score and gold are all 0, and the body has as many segments as it had on the very first start. The best score is the deliberate exception: it belongs to the player and not to the run, so it must survive.

That later start may play the opening again or go straight to the start screen. The test calls PassTheOpening, which waits until the main state is reached and so works in either case. The mid-level case follows a stored run and needs only a couple of frames before asserting the main state.

The lethal hit becomes a helper as well, with the game-over state and the erased-run check inside it. The defeat scenario currently makes those checks for its first hit only, so its second hit gains them too. The timing after each hit stays in the tests, since the 2.5 seconds without a game-over window followed by one more second is a check in its own right. Similarly, leaving the card choice carries its checks into a helper: the window is closed, no held-back effects remain, and the interstitial is dismissed.

@@ -1,6 +1,7 @@
 // The whole game, headless, played through its touch input from the first start: the opening,
 // steering and pausing, the card choice, a won level through the shop into the next one, and a
-// defeat with its revive and restart.
+// defeat with its revive and restart. Also what a less patient player does: an advertisement
+// closed early, a card that is too dear, the program ended in mid-level or after a defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,68 @@
         Seconds(0.2f);  // the reward arrives 0.1 s of game time later
     }
 
+    // The rewarded advertisement on screen, given up before its countdown has earned the reward.
+    void CloseTheAdvertisementEarly() {
+        ASSERT_EQ(ads().Showing(), hexgame::TolvGames::LocalAdProvider::AdKind::Rewarded);
+        ASSERT_FALSE(ads().RewardEarned());
+        EXPECT_FALSE(Shown("Win_AdWindow/Root/btnClose")) << "the countdown is still running";
+        ads().Close();
+        EXPECT_EQ(ads().Showing(), hexgame::TolvGames::LocalAdProvider::AdKind::None);
+        Seconds(0.2f);  // as long as an earned reward is given to arrive
+    }
+
     // An interstitial on screen (the first one is due at once) is closed as a player closes it.
     void CloseTheInterstitial() {
         ASSERT_EQ(ads().Showing(), hexgame::TolvGames::LocalAdProvider::AdKind::Interstitial);
         Click("Win_AdWindow/Root/btnClose");
         EXPECT_EQ(ads().Showing(), hexgame::TolvGames::LocalAdProvider::AdKind::None);
+    }
+
+    // From the start screen to the twentieth kill; the finger is off and the window has scaled in.
+    void PlayToTheCardChoice() {
+        TouchAndHold();
+        EatUntilKills(19);
+        EatOne();
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen<hexgame::CardWindow>());
+        Lift();
+        Seconds(0.5f);
+    }
+
+    // "No thanks": the held-back effects are released and an interstitial follows.
+    void LeaveTheCardChoice() {
+        Click("Win_CardWindow/Root/NoThanksButton");
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::CardWindow>());
+        EXPECT_TRUE(CardMgr::Instance().cardDelayEffect.empty());
+        CloseTheInterstitial();
+    }
+
+    // From the start screen through the won first level to the shop, one free card taken.
+    void PlayToTheShop() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheCardChoice());
+        Click("Win_CardWindow/Root/Cards/Slot1/Button");
+        LeaveTheCardChoice();
+        TouchAndHold();
+        EatUntilKills(30);
+        ASSERT_TRUE(Shown("Win_GameVictoryWindow/Root/btnNextLv"));
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::BattleWindow>());
+        Lift();
+        Seconds(0.5f);
+
+        Click("Win_GameVictoryWindow/Root/btnNextLv");
+        Seconds(1.0f);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::StoreVictoryWindow>())
+            << "the curtain is still coming down";
+        Seconds(1.2f);
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen<hexgame::StoreVictoryWindow>());
+    }
+
+    // A hit for all the head's hit points while the battle runs; the finger comes off after it.
+    void TakeALethalHit() {
+        TouchAndHold();
+        hexgame::Send::SendMsg(hexgame::SendType::BeAttack, snake().SnakeHead(), snake().HP);
+        EXPECT_EQ(battle().State(), BattleState::GameOver);
+        EXPECT_EQ(store.GetInt("HASLocalData", -1), 0) << "a defeat erases the stored run at once";
+        Lift();
     }
 
     static const hexgame::CardWindow& CardChoice() { return *hexgame::CardWindow::Instance(); }
@@ -140,6 +198,37 @@
     EXPECT_NE(battle().State(), BattleState::Game);
 }
 
+TEST_F(WholeGameTest, ARunStoredInMidLevelPlaysOnAfterALaterStart) {
+    TouchAndHold();
+    EatUntilKills(3);
+    Lift();
+    ASSERT_EQ(store.GetInt("HASLocalData", 0), 1);
+    const std::int32_t kills = battle().HasKill;
+    const std::int32_t energy = CardMgr::Instance().Energy();
+    const std::int32_t score = hexgame::ScoreMgr::Instance().Score();
+    const std::int32_t gold = CurrencyMgr::Instance().Gold();
+    EXPECT_GT(energy, 0);
+    EXPECT_GT(score, 0);
+    EXPECT_GT(gold, 0);
+
+    StartGame();
+    Frames(2);
+    ASSERT_EQ(hexgame::GameStateMgr::Instance().CurState(), hexgame::GameState::Main);
+    EXPECT_EQ(battle().HasKill, kills);
+    EXPECT_EQ(CardMgr::Instance().Energy(), energy);
+    EXPECT_EQ(hexgame::ScoreMgr::Instance().Score(), score);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+
+    // The next kill counts on from the restored numbers.
+    TouchAndHold();
+    EXPECT_EQ(battle().State(), BattleState::Game);
+    EatOne();
+    EXPECT_EQ(battle().HasKill, kills + 1);
+    EXPECT_EQ(CardMgr::Instance().Energy(), energy + 1);
+    EXPECT_EQ(hexgame::ScoreMgr::Instance().Score(), score + 1);
+    EXPECT_GT(CurrencyMgr::Instance().Gold(), gold);
+}
+
 TEST_F(WholeGameTest, TheTwentiethKillOffersThreeCardsAFreeOneAndOneForAnAdvertisement) {
     TouchAndHold();
     EatUntilKills(19);
@@ -177,10 +266,7 @@
     Tap(slots[1]->AdButton);
     WatchTheAdvertisement();
     EXPECT_TRUE(WindowMgr::Instance().IsOpen<hexgame::CardWindow>());
-    Click("Win_CardWindow/Root/NoThanksButton");
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::CardWindow>());
-    EXPECT_TRUE(CardMgr::Instance().cardDelayEffect.empty());
-    CloseTheInterstitial();
+    LeaveTheCardChoice();
     EXPECT_NE(battle().State(), BattleState::Game) << "the battle waits for the next touch";
 
     const std::size_t segmentsBefore = snake().Exorcisms.size();
@@ -197,27 +283,34 @@
     }
 }
 
+TEST_F(WholeGameTest, ACardAdvertisementClosedEarlyGivesNoCard) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCardChoice());
+    const auto& slots = CardChoice().cartViewStore;
+    ASSERT_EQ(slots.size(), 3u);
+    Tap(slots[0]->SelectButton);
+    Tap(slots[1]->AdButton);
+    CloseTheAdvertisementEarly();
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen<hexgame::CardWindow>());
+    LeaveTheCardChoice();
+
+    // A reward would wait for the game to run again, so the battle runs before the comparison.
+    const float speed = snake().Speed();
+    const float goldBonus = CardMgr::Instance().AddGold();
+    const float cure = CardMgr::Instance().KillAndCure();
+    const std::size_t segments = snake().Exorcisms.size();
+    const std::int32_t kills = battle().HasKill;
+    TouchAndHold();
+    Seconds(0.2f);
+    EXPECT_EQ(battle().State(), BattleState::Game);
+    EXPECT_EQ(snake().Speed(), speed);
+    EXPECT_EQ(CardMgr::Instance().AddGold(), goldBonus);
+    EXPECT_EQ(CardMgr::Instance().KillAndCure(), cure);
+    EXPECT_LE(snake().Exorcisms.size(), segments + static_cast<std::size_t>(battle().HasKill - kills))
+        << "only a kill adds a segment";
+}
+
 TEST_F(WholeGameTest, AWonLevelLeadsBehindTheCurtainThroughTheShopIntoTheNextLevel) {
-    TouchAndHold();
-    EatUntilKills(19);
-    EatOne();
-    Lift();
-    Click("Win_CardWindow/Root/Cards/Slot1/Button");
-    Click("Win_CardWindow/Root/NoThanksButton");
-    CloseTheInterstitial();
-    TouchAndHold();
-    EatUntilKills(30);
-    ASSERT_TRUE(Shown("Win_GameVictoryWindow/Root/btnNextLv"));
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::BattleWindow>());
-    Lift();
-    Seconds(0.5f);
-
-    Click("Win_GameVictoryWindow/Root/btnNextLv");
-    Seconds(1.0f);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::StoreVictoryWindow>())
-        << "the curtain is still coming down";
-    Seconds(1.2f);
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen<hexgame::StoreVictoryWindow>());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShop());
     EXPECT_EQ(battle().GameLVIndex, 1);
 
     const auto& items = hexgame::StoreVictoryWindow::Instance()->itemProxyList;
@@ -248,6 +341,51 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen<hexgame::BattleWindow>());
     EXPECT_EQ(hexgame::BattleWindow::Instance()->Tip->text(), "START GAME");
     EXPECT_EQ(hexgame::BattleWindow::Instance()->txtNeedKill->text(), "0/60");
+
+    // The next touch plays the new level, and its first kill counts toward the new goal.
+    TouchAndHold();
+    EXPECT_EQ(battle().State(), BattleState::Game);
+    EatOne();
+    EXPECT_EQ(battle().HasKill, 1);
+    EXPECT_EQ(battle().NeedKill(), 60);
+}
+
+TEST_F(WholeGameTest, ACardOneGoldTooDearStaysOnTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShop());
+    Seconds(0.5f);
+    const auto& items = hexgame::StoreVictoryWindow::Instance()->itemProxyList;
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        const std::int32_t price = item->refCard->Price;
+        const hex::Image* face = item->btnClick->gameObject().GetComponent<hex::Image>();
+        ASSERT_NE(face, nullptr);
+        CurrencyMgr::Instance().SetGold(price);
+        item->RefreshButton();
+        EXPECT_EQ(face->spritePath(), "Atlas/UI/Button_2");
+
+        CurrencyMgr::Instance().SetGold(price - 1);
+        item->RefreshButton();
+        EXPECT_EQ(face->spritePath(), "Atlas/UI/Button_0");
+        Tap(item->btnClick);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), price - 1);
+        EXPECT_FALSE(item->HasSell->activeInHierarchy());
+    }
+}
+
+TEST_F(WholeGameTest, AGoldAdvertisementClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShop());
+    CurrencyMgr::Instance().SetGold(0);
+    Seconds(0.5f);
+    Click("Win_StoreVictoryWindow/Root/Button/btnGetMoney");
+    CloseTheAdvertisementEarly();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen<hexgame::StoreVictoryWindow>());
+    EXPECT_TRUE(Shown("Win_StoreVictoryWindow/Root/Button/btnGetMoney"));
+
+    ads().SetRewardedLoaded(true);  // the next one, without the wait for its reload
+    Click("Win_StoreVictoryWindow/Root/Button/btnGetMoney");
+    WatchTheAdvertisement();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 3888);
 }
 
 TEST_F(WholeGameTest, ADefeatErasesTheRunARevivePlaysOnAndARestartStartsFromNothing) {
@@ -255,11 +393,7 @@
     EatUntilKills(3);
     Lift();
     ASSERT_EQ(store.GetInt("HASLocalData", 0), 1);
-    TouchAndHold();
-    hexgame::Send::SendMsg(hexgame::SendType::BeAttack, snake().SnakeHead(), snake().HP);
-    EXPECT_EQ(battle().State(), BattleState::GameOver);
-    EXPECT_EQ(store.GetInt("HASLocalData", -1), 0) << "a defeat erases the stored run at once";
-    Lift();
+    TakeALethalHit();
     Seconds(2.5f);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen<hexgame::GameOverWindow>());
     Seconds(1.0f);
@@ -273,9 +407,7 @@
     EXPECT_EQ(store.GetInt("HASLocalData", 0), 1) << "the revived run is stored";
     EXPECT_TRUE(WindowMgr::Instance().IsOpen<hexgame::BattleWindow>());
 
-    TouchAndHold();
-    hexgame::Send::SendMsg(hexgame::SendType::BeAttack, snake().SnakeHead(), snake().HP);
-    Lift();
+    TakeALethalHit();
     Seconds(3.5f);
     Click("Win_GameOverWindow/Root/Button/btnReopen");
     Seconds(4.5f);  // the curtain covers, the run is reset behind it, the curtain rises
@@ -289,5 +421,35 @@
     EXPECT_EQ(hexgame::BattleWindow::Instance()->Tip->text(), "START GAME");
 }
 
+TEST_F(WholeGameTest, AReviveGivenUpLeavesTheRunErasedAndALaterStartIsFresh) {
+    const std::size_t freshSegments = snake().Exorcisms.size();
+    TouchAndHold();
+    EatUntilKills(3);
+    Lift();
+    TakeALethalHit();
+    const std::int32_t best = hexgame::ScoreMgr::Instance().BestScore();
+    EXPECT_GT(best, 0);
+    Seconds(3.5f);
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen<hexgame::GameOverWindow>());
+    Seconds(1.0f);  // the interstitial that follows the window
+    CloseTheInterstitial();
+    Click("Win_GameOverWindow/Root/Button/btnRevice");
+    CloseTheAdvertisementEarly();
+    EXPECT_LT(snake().HP, snake().MaxHP());
+    EXPECT_EQ(store.GetInt("HASLocalData", -1), 0) << "no revive, no stored run";
+
+    // The program starts again on the same store: only the best score is left.
+    StartGame();
+    PassTheOpening();
+    EXPECT_NE(battle().State(), BattleState::Game);
+    EXPECT_EQ(battle().GameLVIndex, 0);
+    EXPECT_EQ(battle().HasKill, 0);
+    EXPECT_EQ(CardMgr::Instance().Energy(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(hexgame::ScoreMgr::Instance().Score(), 0);
+    EXPECT_EQ(hexgame::ScoreMgr::Instance().BestScore(), best);
+    EXPECT_EQ(snake().Exorcisms.size(), freshSegments);
+}
+
 }  // namespace
 }  // namespace hexapp::scenario
